The pack undo test claims to check that the undo window, once it runs out, deletes nothing from a pack that has been restored. It stops waiting long before that window can end, so it would pass even if the expiry did harm. The test should really outlast the window and then confirm that the restored pack, its record and the job's state are intact.

The last step of the undo test carries the comment that the window that was running no longer deletes anything, but the wait before the comparison is `test::runPast(job->durations().undoWindow / 100)`. The job here is set up with a kind, an id, a version and a title lookup, and it gets no durations of its own, so `undoWindow` is the default of 10000 milliseconds. `runPast` adds a tenth and 2 milliseconds to what it is given. With an argument of 100 it waits for about 112 milliseconds, while the window would end almost ten seconds later. The comparison of the files therefore repeats the one made just before it and says nothing about the expiry.

The division is the direct cause, and the long default is probably the reason for it. Simply dropping the division would make the check honest, but it would add about eleven seconds to each run. `InstallJob` already offers `setDurations` so that tests can shorten its pauses, so I give this job a shorter window before the pack is installed and then wait for the whole of it. The order matters, because the window has to be set before the uninstall starts it.

The length needs some care. A window of a few tens of milliseconds would be quick, but it could run out before the test asks for the undo, and the test would then fail for a reason unrelated to the program. I choose 2000 milliseconds, which leaves ample room for reading the record and the folders in between. `runPast(2000 ms)` then waits for about 2202 milliseconds. That wait starts after the undo, so it begins later than the window did, and the extra tenth covers a coarse timer that fires up to 5% late.

Suppose a regression left the timer running after an undo. Under the present lines the test finishes its last wait at roughly 112 milliseconds, and the timer has not fired, so the test passes. Under the new lines the timer fires inside the wait, and whatever it does to the pack happens before the final comparisons. On correct behaviour nothing changes: `takeHeld` is documented as handing over the held pack with its window stopped, so the longer wait passes uneventfully.

Comparing only the files would still be narrow, since an expiry could also touch the record or the job. After the wait I therefore compare the state, `canUndo()`, the installed version, the record's bytes and the holding folder again, next to the existing comparison of the files. The three spies should also still hold one signal each, so a second uninstall, offer or undo announced at the expiry would be caught. The other durations keep their defaults, because this test has no need to alter them. The price is about two more seconds for this one test, which I accept for a check that can actually fail.

@@ -636,6 +636,11 @@
         installPack(*before, {QStringLiteral("Before/a.txt")});
         auto job = makeJob(ItemKind::Pack, 31, QStringLiteral("3.2"));
         job->setTitleLookup([](ItemKind::Value, qint64 id) { return id == 31 ? QStringLiteral("Moss Pack") : QString(); });
+        // Short enough that the end of this test can wait for the whole window, and long enough
+        // that the checks between the uninstall and the undo do not use it up.
+        InstallJob::Durations durations;
+        durations.undoWindow = std::chrono::milliseconds(2000);
+        job->setDurations(durations);
         installPack(*job, {QStringLiteral("Moss/a.txt"), QStringLiteral("Moss/deep/b.txt")});
         auto after = makeJob(ItemKind::Pack, 32);
         installPack(*after, {QStringLiteral("After/a.txt")});
@@ -682,8 +687,19 @@
         QCOMPARE(readBytes(recordFile()), record);
         QCOMPARE(contentsBelow(QDir(packsFolder()).filePath(QStringLiteral("Moss"))), files);
         QCOMPARE(entriesOf(holdingFolder()), QStringList());
-        // The window that was running no longer deletes anything.
-        test::runPast(job->durations().undoWindow / 100);
+        // The window that was running no longer deletes anything. The wait covers its full length,
+        // so a timer that the undo had left running would have fired by the end of it.
+        test::runPast(job->durations().undoWindow);
+        QCOMPARE(job->state(), State::Installed);
+        QVERIFY(!job->canUndo());
+        QCOMPARE(job->installedVersion(), QStringLiteral("3.2"));
+        // Nothing was announced a second time either.
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(offered.count(), 1);
+        QCOMPARE(undone.count(), 1);
+        // The record and the disk are still as the undo left them.
+        QCOMPARE(readBytes(recordFile()), record);
+        QCOMPARE(entriesOf(holdingFolder()), QStringList());
         QCOMPARE(contentsBelow(QDir(packsFolder()).filePath(QStringLiteral("Moss"))), files);
     }
 
